The battery check on a power-supply folder relies entirely on each battery's `status`, and some drivers leave that file missing or at "Unknown". A machine that lists no adapter then counts as being on mains while its battery drains, so mining is not paused. The opposite also happens: a battery bay that the kernel lists as not present, beside an unplugged adapter or USB port, makes a mains machine look battery-powered. Bays that are marked empty should not count, and a battery whose reported current shows it draining should count as discharging when its status says nothing. The raw listing of supplies must stay as it is.

The verdict for a folder is currently one line: `runs_on_battery(dir)` passes the result of `read_power_supplies(dir)` to the span overload. For each supply, `read_power_supplies` reads four files: `type`, `online`, `status` and `scope`. The final decision is `discharging || (external && !charging)`, taken once at least one battery has been found. Everything known about a battery's behaviour therefore comes from `status`, and nothing asks whether a battery is fitted at all. The miner pauses only when `pause_on_battery` is set and this function returns true, so a wrong verdict either drains a battery or stops work for no reason.

The first failure needs a single battery whose `status` is "Unknown" and no adapter in the folder. `discharging` and `external` both stay false, so the result is false, even if `current_now` holds -1500000. The comment above the return admits that only the battery's own status can tell in this situation, and here the status tells nothing. In the kernel's power-supply class, a negative battery current means that charge is leaving the battery, so the missing answer is often available in the same folder. With the change, that battery enters the decision as "Discharging" and the result becomes true.

The second failure concerns a fuel gauge that stays registered while its bay is empty. Take a folder with a supply of type "Battery", status "Unknown" and `present` at 0, next to a USB port whose `online` is 0. The present code sets `battery` and `external`, leaves `charging` false and returns true, so a machine fed by an unlisted source would look battery-powered for good. Once the empty bay is left out, no battery remains, and `if (!battery) return false;` gives the right answer.

The obvious place for both corrections is `read_power_supplies`, but I do not want them there. That function promises every supply listed in the folder, and `PowerSupply::status` is meant to be what the kernel says. Dropping entries or rewriting a status would make the listing untrue for anyone who uses it directly. A `present` or current field in `PowerSupply` would be the other route, but it would widen a public struct for facts that only this verdict needs. The folder overload still has the paths, so it can consult the additional files and hand the span overload a corrected list.

That requires the folder overload to walk the directory itself, and I do not want two copies of the iteration or of the four reads. I move the iteration into `supply_folders` and the reading of one supply into `read_supply`, and both functions use them. The loop keeps its `error_code` handling, so a missing folder still yields an empty list, and an error halfway still keeps the folders found so far. The rule that any `online` value other than "0" means online moves over unchanged.

I use the current in one direction only. A negative figure becomes "Discharging", but a positive one does not become "Charging", because some drivers report a bare magnitude whatever the direction. Treating that as charging would make `external && !charging` false and could undo a correct verdict on an unplugged laptop. A driver that reverses the sign altogether would still be misread, but only when its status is also missing or "Unknown". I accept that, because the sign is the documented convention.

A status that does say something always wins. "Charging", "Full" or "Not charging" is left alone even with a negative current, since a gauge can show a small outflow on a full battery. `current_now` is read first, and `current_avg` only when `current_now` gives nothing. When both are missing, the status stays as it was and so does the verdict. This relies on `first_line` returning an empty string for a file that cannot be read, which the existing check on `online` also seems to assume.

A missing `present` file must not count as an empty bay, so only an explicit "0" excludes a battery. With two bays, one empty and one fitted, the fitted battery alone decides. Both extra checks apply only to supplies that `is_battery` accepts, so adapters are handled as before. The comment in the span overload should also say that the folder overload may fill in an open status, because callers who build their own list do not get that help.

Tests should pin down both examples through the folder overload, plus an "Unknown" battery with a positive current and no adapter, which must stay false. A further case should show a "Full" battery with a negative current and no adapter also staying false. Finally, `read_power_supplies` should still return the empty bay and the literal "Unknown", so that the listing and the verdict remain separate.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ostrova {
 namespace {
@@ -26,6 +27,41 @@
     return supply.scope == "Device";
 }
 
+// Some fuel gauges stay listed while their bay is empty, and say so in `present`.
+bool bay_is_empty(const std::filesystem::path& folder) {
+    return first_line(folder / "present") == "0";
+}
+
+bool status_says_nothing(const PowerSupply& supply) {
+    return supply.status.empty() || supply.status == "Unknown";
+}
+
+// The class reports current that leaves a battery as negative. A positive figure proves nothing: some drivers
+// report the bare magnitude.
+bool current_leaves_battery(const std::filesystem::path& folder) {
+    std::string current = first_line(folder / "current_now");
+    if (current.empty()) current = first_line(folder / "current_avg");
+    return current.starts_with('-');
+}
+
+std::vector<std::filesystem::path> supply_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+PowerSupply read_supply(const std::filesystem::path& folder) {
+    PowerSupply supply{.type = first_line(folder / "type"),
+                       .online = std::nullopt,
+                       .status = first_line(folder / "status"),
+                       .scope = first_line(folder / "scope")};
+    if (const std::string online = first_line(folder / "online"); !online.empty()) supply.online = online != "0";
+    return supply;
+}
+
 }  // namespace
 
 std::filesystem::path power_supply_dir() {
@@ -35,16 +71,7 @@
 
 std::vector<PowerSupply> read_power_supplies(const std::filesystem::path& dir) {
     std::vector<PowerSupply> supplies;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const auto& folder = it->path();
-        PowerSupply supply{.type = first_line(folder / "type"),
-                           .online = std::nullopt,
-                           .status = first_line(folder / "status"),
-                           .scope = first_line(folder / "scope")};
-        if (const std::string online = first_line(folder / "online"); !online.empty()) supply.online = online != "0";
-        supplies.push_back(std::move(supply));
-    }
+    for (const auto& folder : supply_folders(dir)) supplies.push_back(read_supply(folder));
     return supplies;
 }
 
@@ -64,12 +91,22 @@
     }
     if (!battery) return false;
     // Adapters listed and none of them online: the battery is all there is, unless it charges from a source the
-    // class does not list. With no adapter listed at all, only the battery's own status can tell.
+    // class does not list. With no adapter listed at all, only the battery's own status can tell; the overload
+    // that takes a folder fills in a status the driver left open when the battery's current shows it draining.
     return discharging || (external && !charging);
 }
 
 bool runs_on_battery(const std::filesystem::path& dir) {
-    return runs_on_battery(read_power_supplies(dir));
+    std::vector<PowerSupply> supplies;
+    for (const auto& folder : supply_folders(dir)) {
+        PowerSupply supply = read_supply(folder);
+        if (is_battery(supply)) {
+            if (bay_is_empty(folder)) continue;
+            if (status_says_nothing(supply) && current_leaves_battery(folder)) supply.status = "Discharging";
+        }
+        supplies.push_back(std::move(supply));
+    }
+    return runs_on_battery(supplies);
 }
 
 }  // namespace ostrova
